bench_timeleft can finish normally while its output is misleading or incomplete. With `--record` pointing at a folder that does not exist, it runs to the end and records nothing. A run too short for any estimate still prints a first point and ratios. Files with failures go unmentioned, and the icons-then-examples run disappears silently without Inkscape's examples.

Create a missing record folder before the runs start. Exit with status 2 if that fails or if a recording cannot be written. Say plainly when a run showed no estimate, had files with failures, or was not run, and why.

The purpose of this benchmark is to print figures that someone trusts and to leave recordings that a test replays. In four situations it does neither and still ends with status 0. They share one cause: a result that never came about is treated like one that did. I handle them together for that reason, and the figures of a normal run keep their present wording.

The recording is the most costly case. `report` opens a `std::ofstream` inside `record_folder`, writes every point and the `end` line, and never looks at the stream's state. If the folder is missing, the open fails, each `<<` does nothing, and `main` returns 0. Someone who passes `--record paces` without making `paces` first waits through all the runs and finds no file. A disk that fills up halfway through has a similar effect, except that a shortened file is left behind.

I deal with the folder right after the arguments are read, before the scratch folder exists and before any icon is fetched. `fs::create_directories` makes it when it is missing and leaves an existing folder alone. If it reports an error, for example because the path names a regular file, `benchinfo::fail` ends the program with status 2 and the system's message. Making the folder is friendlier than merely refusing, because the option already says where the files should go.

That early check cannot promise that each later write succeeds, so `report` also closes the stream and tests it. The close matters: buffered data may reach the disk only then, and testing before it could miss a full disk. An open that failed leaves the stream in a failed state too, so one test after the close covers both cases.

For a failed write I considered calling `benchinfo::fail` from `report`, since that is how the program handles its other errors. But it calls `std::exit`, which would skip the destructor of `scratch` and leave a folder full of converted icons behind, and it would also throw away the figures of the runs still to come. So `report` prints the problem to stderr and returns false, and `main` remembers that in `all_written`. Each later call stands on the left of `&&`, so that a false value from an earlier run does not stop the next one from being measured.

The second case is a run without any estimate. `estimate_ms_left` gives none until two seconds have gone, among other conditions, and on a machine with many cores a thousand small icons as PNG and PDF may well finish sooner. Take a run with `end_ms` of 1600. `shown` stays 0, `over` and `under` stay 0, and `first_shown` keeps its starting value because no point replaces it. The present `printf` then reports 0 points with an estimate, yet goes on to name a first one and claims at most 0.00x the truth and at least 1/0.00 of it. That reads like a perfect result, or like nonsense.

With the new lines the same run prints 1.6 s, its number of points and "none with an estimate", and stops there. I test `shown == 0` because that counter is exactly what decides whether the other figures mean anything. For a run that lasts 40 s with 900 estimates, the two `printf` calls together give the sentence printed today, with the same formats and the same order of values, so output from earlier runs can still be compared.

The third case is failures. `record` takes the total and the bytes from the summary but ignores `with_failures`. If Inkscape is not installed, the EPS of an icon cannot be made, and such files probably fail much faster than they would convert. The time printed for icons-all-formats then describes a different workload from the one its name promises. `RunSummary` already carries the count and the first failed file, so I keep both in `Recorded` and print them on a line of their own under the run's figures.

I do not make failures fatal. One of the example drawings may fail for reasons of its own, and the pace of that run is still worth having. The reader only needs to know. For the same reason the recording is still written and the exit status is unaffected: a recording is a true account of how the run went, failures included.

The fourth case is the mixed run. When `examples` is empty the last `if` simply skips it, although `Corpus` holds a `problem` text that explains the lack. There is a narrower variant as well: examples may be installed while none of them is an `.svg` under 200 KB. Then `examples` is true, the mixed folder holds only icons, and the run is reported under a name that is wrong. Counting the drawings actually copied, in `examples_taken`, settles both. With a count of 0 the program prints "not run" and the reason, taken from `examples.problem` or from the size limit. With 12 copied, the run goes ahead as it does now. I leave the status at 0 for a run left out, since the examples are optional.

One consequence remains for whoever records. If the mixed run is left out, an older pace-icons-then-examples.txt in the same folder stays as it was. I do not delete it, because it may be the very recording someone wants to keep, and the printed line makes clear that it is not fresh.

The comment at the top describes the output and `--record`, so it has to mention the new statements, the folder being made and the status 2. This is a program run by hand, so I would check it that way: once with a record folder two levels deep that does not exist, once with a regular file as the record folder, expecting status 2 before any run, and once on a machine without Inkscape's examples, expecting the "not run" line. An ordinary run should print the figures line in its present form.

@@ -7,9 +7,11 @@
 // its start is the first file's wait), the same as PNG and PDF only, and 1,000 icons followed by
 // Inkscape's example drawings of under 200 KB, PNG and PDF (a change of kind late in the run). Prints, per run,
 // the points where an estimate is shown, the largest ratio of estimate to truth and of truth to
-// estimate after the first tenth of the run, and the first point an estimate is shown. With
-// --record FOLDER it writes each run's points there (pace-<run>.txt: "elapsed_ms files bytes" a
-// line, then "end elapsed_ms total_files total_bytes"), which tests/engine/test_timeleft.cpp replays.
+// estimate after the first tenth of the run, and the first point an estimate is shown; or that no
+// estimate was shown. It also says how many files of a run had failures, and why a run was left
+// out. With --record FOLDER (made when missing) it writes each run's points there (pace-<run>.txt:
+// "elapsed_ms files bytes" a line, then "end elapsed_ms total_files total_bytes"), which
+// tests/engine/test_timeleft.cpp replays; it exits with 2 when it could not write them.
 //
 //   bench_timeleft [--record FOLDER]
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,8 @@
     std::int64_t end_ms = 0;
     std::int64_t files = 0;
     std::uint64_t bytes = 0;
+    std::size_t with_failures = 0;
+    std::string first_failed;  // empty while with_failures is 0
 };
 
 Recorded record(const fs::path& folder, const vopplet::FormatFlags& flags)
@@ -59,10 +64,14 @@
     run.end_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     run.files = static_cast<std::int64_t>(summary.total);
     run.bytes = summary.bytes_total;
+    run.with_failures = summary.with_failures;
+    run.first_failed = summary.first_failed;
     return run;
 }
 
-void report(const char* name, const Recorded& run, const fs::path& record_folder)
+// Prints the run's figures and, with a record_folder, writes its points there. False when they could
+// not be written whole: the other runs are still worth their figures, so the program goes on.
+bool report(const char* name, const Recorded& run, const fs::path& record_folder)
 {
     std::size_t shown = 0;
     double over = 0, under = 0;
@@ -82,16 +91,30 @@
             under = std::max(under, truth / std::max<double>(static_cast<double>(*left), 1000));
         }
     }
-    std::printf("  %-22s %5.1f s, %zu points, %zu with an estimate, the first at %.1f s; after the first tenth "
-                "at most %.2fx the truth and at least 1/%.2f of it\n",
-                name, static_cast<double>(run.end_ms) / 1000, run.points.size(), shown,
-                static_cast<double>(first_shown) / 1000, over, under);
+    std::printf("  %-22s %5.1f s, %zu points, ", name, static_cast<double>(run.end_ms) / 1000, run.points.size());
+    // A run over before an estimate means anything has no first point and no ratios to tell.
+    if (shown == 0)
+        std::printf("none with an estimate\n");
+    else
+        std::printf("%zu with an estimate, the first at %.1f s; after the first tenth "
+                    "at most %.2fx the truth and at least 1/%.2f of it\n",
+                    shown, static_cast<double>(first_shown) / 1000, over, under);
+    if (run.with_failures > 0)
+        std::printf("  %-22s %zu of %lld files had failures (the first: %s), so its time is not that of a whole run\n",
+                    name, run.with_failures, static_cast<long long>(run.files), run.first_failed.c_str());
     if (record_folder.empty())
-        return;
-    std::ofstream out(record_folder / ("pace-" + std::string(name) + ".txt"));
+        return true;
+    const fs::path record_file = record_folder / ("pace-" + std::string(name) + ".txt");
+    std::ofstream out(record_file);
     for (const vopplet::PacePoint& point : run.points)
         out << point.elapsed_ms << ' ' << point.files << ' ' << point.bytes << '\n';
     out << "end " << run.end_ms << ' ' << run.files << ' ' << run.bytes << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write %s\n", program, record_file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +129,13 @@
             benchinfo::fail(program, std::string("unknown argument ") + argv[i] + " (usage: " + program +
                                          " [--record FOLDER])");
     }
+    // Before the runs, which take minutes: a folder that cannot be had is told at once.
+    if (!record_folder.empty()) {
+        std::error_code error;
+        fs::create_directories(record_folder, error);
+        if (error)
+            benchinfo::fail(program, "cannot record in " + record_folder.string() + ": " + error.message());
+    }
     testsupport::TempDir scratch;
     std::printf("%s: %s, %s build, worker %s\n", program, benchinfo::machine_note().c_str(), VOPPLET_BUILD_TYPE,
                 vopplet::default_worker_program().string().c_str());
@@ -119,15 +149,22 @@
         fs::copy_file(icon, mixed / ("a-" + icon.filename().string()));
     const corpus::Corpus examples = corpus::inkscape_examples(scratch / "examples");
     // The examples of under 200 KB: a few of the larger ones keep the renderer busy for minutes.
+    std::size_t examples_taken = 0;
     for (const fs::path& example : examples.files)
-        if (example.extension() == ".svg" && fs::file_size(example) < 200 * 1024)
+        if (example.extension() == ".svg" && fs::file_size(example) < 200 * 1024) {
             fs::copy_file(example, mixed / ("z-" + example.filename().string()));
+            ++examples_taken;
+        }
 
     std::printf("\n%s, one worker per core:\n", icons.source.c_str());
-    report("icons-all-formats", record(icons_folder, vopplet::FormatFlags::defaults()), record_folder);
+    const vopplet::FormatFlags png_pdf{vopplet::Step::Png, vopplet::Step::Pdf};
+    bool all_written = report("icons-all-formats", record(icons_folder, vopplet::FormatFlags::defaults()), record_folder);
     fs::remove_all(icons_folder / "converted");
-    report("icons-png-pdf", record(icons_folder, vopplet::FormatFlags{vopplet::Step::Png, vopplet::Step::Pdf}), record_folder);
-    if (examples)
-        report("icons-then-examples", record(mixed, vopplet::FormatFlags{vopplet::Step::Png, vopplet::Step::Pdf}), record_folder);
-    return 0;
+    all_written = report("icons-png-pdf", record(icons_folder, png_pdf), record_folder) && all_written;
+    if (examples_taken > 0)
+        all_written = report("icons-then-examples", record(mixed, png_pdf), record_folder) && all_written;
+    else
+        std::printf("  %-22s not run: %s\n", "icons-then-examples",
+                    examples ? "no example drawing (.svg) of under 200 KB" : examples.problem.c_str());
+    return all_written ? 0 : 2;
 }
